CopyFileAt can report success for a file whose data never reached the medium. While a large file is being copied, the results of the early write-out calls are ignored, so a write error they report is lost and the final flush may then succeed. The damaged copy takes the final name and the caller is told 0. Such an error should fail the copy with its errno, under the usual guarantee that the temporary file is gone after a failure. Where early write-out is merely unsupported, copying must keep working as it does today.

After each block, CopyFileAt calls sync_file_range with SYNC_FILE_RANGE_WRITE to start writing that block. Once more than kWriteBehind blocks are in flight, it calls sync_file_range again on the oldest one and waits for it. Both calls discard their return value. The code therefore relies entirely on the later fsync to discover that something went wrong on the medium.

That reliance is misplaced on Linux. The kernel records a writeback error on the file and reports it once per open file description. A sync_file_range call with the wait flags checks for that error and, in doing so, marks it as seen for this descriptor. When fsync runs afterwards on the same descriptor, it reports only errors that are newer. So the wait that keeps the final flush short can also consume the one report that the data was lost, and the code throws that report away.

Take a file that is copied in thirteen blocks, on a medium that fails to write the first one. kWriteBehind is 4, so the fifth step is the first to wait, and it waits for the block at offset 0. If that call returns -1 with EIO, the present code ignores it and copies the remaining eight blocks. If those are written well, fsync returns 0, and with a clean close and rename CopyFileAt returns 0 for a damaged copy. With the result checked, the fifth step returns fail(EIO). At that point bytesDone has counted four blocks, because the addition comes after the wait.

A file of three blocks behaves differently: inFlight never exceeds 4, so no wait takes place. A writeback error that the start calls do not return is still unseen when fsync runs, and fsync reports it, as it does today. The problem therefore belongs to larger files, which is an unfortunate place for a backup to be silently wrong. I also check the call that only starts the writing. An error returned there already says that the block could not be written out, and there is no reason to copy the rest first.

Not every failure of sync_file_range is a write error, however. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE say that the call is not available for this file or system, and today a copy in that situation completes through fsync alone. Failing on those values would break copies that are sound. I treat these four as a reason to stop calling sync_file_range for the rest of the file, using a flag beside useRange that starts as true for each copy. Any other errno is returned.

I put this decision into one small helper, SyncBlock, because both calls need the same distinction and repeating the list of errno values would invite the two to drift apart. Dropping the early write-out and keeping only fsync would also restore the error report, but it would give up the short final flush that the comment in the loop asks for. Another fsync at the end would not help either, since the error has already been consumed on that descriptor.

When the flag goes off, SyncBlock returns 0 without a system call. The inFlight list can keep its present handling, because the loop still removes the oldest entry whenever the size exceeds kWriteBehind. The comment above fsync should also say what fsync can and cannot be trusted for, so that nobody later removes the checks as redundant. The function's contract does not change: it already promises 0 or an errno, and the temporary file gone on any failure. The copy job calls CopyFileAt for each name, so it should probably handle EIO or ENOSPC from here like any other failure, though its handling is worth a look.

A test for the error itself needs a medium or an interposed sync_file_range that fails on demand. It should make the wait on the first block return EIO while fsync succeeds, then expect EIO, no temporary file and an untouched older file under the final name. A second case should return ENOSYS and expect a complete copy, a result of 0 and bytesDone equal to the file size. An ordinary copy of more than four blocks should still give identical content.

@@ -26,6 +26,23 @@
 // After each step at most four blocks are left writing, and the oldest one beyond that is waited
 // for.
 constexpr int kWriteBehind = 4;           // blocks allowed to be in flight to the medium
+
+// Runs sync_file_range on one block; returns 0 or the errno of a failed write. The kernel reports
+// a write error once per open file, so an error dropped here may not come back from the fsync at
+// the end of the copy.
+int SyncBlock(int fd, off_t offset, off_t length, unsigned int flags, bool& useSync)
+{
+    if (!useSync)
+        return 0;
+    if (::sync_file_range(fd, offset, length, flags) == 0)
+        return 0;
+    // These errors mean the call is not available for this file, not that data was lost. The flag
+    // stays off for the rest of this file, and the final fsync writes everything.
+    if (errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != ESPIPE)
+        return errno;
+    useSync = false;
+    return 0;
+}
 
 int RetryClose(int fd)
 {
@@ -175,6 +192,7 @@
     };
 
     bool useRange = true;
+    bool useSync = true;  // off once sync_file_range proves unavailable for this file
     std::vector<char> buffer;
     std::vector<std::pair<off_t, off_t>> inFlight;  // blocks handed to the medium, oldest first
     off_t offset = 0;
@@ -187,14 +205,19 @@
         if (n == 0)
             break;
         // Start writing this block out now and wait for an older one, so that little unwritten
-        // data piles up and the final flush is short.
-        ::sync_file_range(dst.get(), offset, n, SYNC_FILE_RANGE_WRITE);
+        // data piles up and the final flush is short. A write error reported by either call ends
+        // the copy.
+        if (const int e = SyncBlock(dst.get(), offset, n, SYNC_FILE_RANGE_WRITE, useSync))
+            return fail(e);
         inFlight.emplace_back(offset, n);
         if (int(inFlight.size()) > kWriteBehind) {
             const auto [o, l] = inFlight.front();
             inFlight.erase(inFlight.begin());
-            ::sync_file_range(dst.get(), o, l,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            const int e = SyncBlock(dst.get(), o, l,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                                    useSync);
+            if (e != 0)
+                return fail(e);
         }
         offset += n;
         bytesDone += std::uint64_t(n);
@@ -202,7 +225,8 @@
     // A stop that arrives after the last block still discards the copy.
     if (stop.load())
         return fail(ECANCELED);
-    // The rename comes only after fsync and a close that both succeeded.
+    // The rename comes only after fsync and a close that both succeeded. fsync reports the write
+    // errors that no SyncBlock call has met; those that one met have already ended the copy.
     if (::fsync(dst.get()) != 0)
         return fail(errno);
     if (const int e = dst.Close())
